The TryDefaultHeadersWith tests can only build expected identity headers from the pinned kId, so they cannot check another identity or the default CurrentIdentity(). Cover chrome, edge and firefox for both cases, because requests built without an explicit identity depend on that default.

The helper `identity` takes only a browser name and reads `kId.chrome`, `kId.edge` and the two brand lists directly. Any chrome or edge expectation built with it is therefore tied to `kId`. `TryDefaultHeadersWith` itself accepts a `BrowserIdentity` and falls back to `CurrentIdentity()` when the argument is left out. The helper cannot express either a different identity or that fallback, so a function that ignored its argument and always used the texts of `kId` would still match these expectations.

I give the helper a second parameter that defaults to `kId`. Calls such as `identity("chrome")` keep their meaning, and a test that needs other texts can pass them. Writing the expected entries out again inside a new test would also work, but it would duplicate the client hints and the language header, and the two copies could drift apart. The firefox branch does not read the identity, since its agent is the constant `kFirefoxIdentity`, so it gives the same entries for any argument.

For example, take a map with User-Agent `chrome` and the identity for version 131. Today `identity("chrome")` still yields `kId.chrome` and `kId.chrome_brands`, so it cannot describe the right result. With the parameter, it yields the agent and brands of the 131 identity. For `firefox`, both forms yield the fixed agent, DNT and `en-US,en;q=0.5`.

The test should pin down both ways of choosing the identity. The explicit case matters separately, because `CurrentIdentity()` moves with the calendar and could coincide with the pinned version, in which case the default case alone would prove little. I use the request kind `other`, which adds the identity headers only, so a failure points at the identity and not at the navigation or fetch headers. I compare sorted entries, because the User-Agent is already in the map and the order is not the subject here. `CurrentIdentity()` is computed once per process, so a clock that passes a version step during the run cannot make the two sides differ.

@@ -126,16 +126,16 @@
 
 // Expected identity headers. firefox gets only its fixed agent, DNT and its Accept-Language; the
 // others also get the client hints, and edge picks the edge agent and brands. The order is the one
-// written into an empty map.
-Entries identity(const std::string& browser) {
+// written into an empty map. The chrome and edge texts come from id.
+Entries identity(const std::string& browser, const BrowserIdentity& id = kId) {
   if (browser == "firefox")
     return {{"User-Agent", std::string(kFirefoxIdentity)}, {"DNT", "1"}, {"Accept-Language", "en-US,en;q=0.5"}};
   bool edge = browser == "edge";
-  return {{"Sec-CH-UA", edge ? kId.edge_brands : kId.chrome_brands},
+  return {{"Sec-CH-UA", edge ? id.edge_brands : id.chrome_brands},
           {"Sec-CH-UA-Mobile", "?0"},
           {"Sec-CH-UA-Platform", "\"Windows\""},
           {"DNT", "1"},
-          {"User-Agent", edge ? kId.edge : kId.chrome},
+          {"User-Agent", edge ? id.edge : id.chrome},
           {"Accept-Language", "en-US,en;q=0.9"}};
 }
 
@@ -191,6 +191,21 @@
       }
       EXPECT_EQ(sorted(h.entries()), sorted(want));
     }
+  }
+}
+
+TEST(TryDefaultHeadersWith, GivenAndCurrentIdentity) {
+  const auto given = BrowserIdentity::ForVersion(131);
+  // The kind other adds the identity headers only.
+  for (std::string browser : {"chrome", "edge", "firefox"}) {
+    SCOPED_TRACE(browser);
+    HeaderMap h{{"User-Agent", browser}};
+    TryDefaultHeadersWith(h, "other", given);
+    EXPECT_EQ(sorted(h.entries()), sorted(identity(browser, given)));
+    // Without the argument the texts are those of CurrentIdentity.
+    HeaderMap current{{"User-Agent", browser}};
+    TryDefaultHeadersWith(current, "other");
+    EXPECT_EQ(sorted(current.entries()), sorted(identity(browser, CurrentIdentity())));
   }
 }
 
